When some checks in the traffic file tests fail, the output does not say why. A traffic file that cannot be read shows up as "none", or makes the test that checks delays take the front of an empty list. A pattern that cannot be read is reported without its JSON, and an expression that is not refused as expected is reported without the message that came instead. Failures in these places should tell the reader what was read, what was wrong and on which line, so that the cause is clear without a debugger. Every existing expectation must still hold.

These tests turn results into short texts and compare them, which reads well while they pass. The trouble starts when one fails, because several helpers drop the reason before the comparison happens. I want to keep the style and the expectations, and carry the reason as far as the failure message.

The clearest case is `Exchanges`. It calls `Read`, and when `file.talks` is empty it returns "none". Its own comment admits that this covers two situations: the file could not be read, or it was read and had no connection. The fixture's `Read` hands back an empty `TrafficFile` when reading fails, so the problem text is already gone at that point. The fixture's `Problem` does report that text, though, with the path cut out and the line number left at the front.

So I add a member, `HowItReads`, that calls `Problem` with the same lines and kind, and says either "read" or "not read" followed by the problem. It then lists the lines with their numbers. The fixture writes a head line before the records, so the first record is line 2 of the file. I start the counter at 1 and increment it before use, which makes the printed numbers agree with the number in the problem text.

For example, take a request "a" followed by a line that holds just an opening brace. Today `Exchanges` gives "none", and the comparison shows that word beside the expected exchanges. With the new lines it gives "none: not read:3: unterminated object", and below that the request as line 2 and the brace as line 3. A file that is read but has no connection gives "none: read" and its lines, so the two situations can be told apart.

I considered having `Read` report the problem itself, since all its callers would benefit. That would mean changing the shared fixture, which other tests probably use too, perhaps some that want an empty result without a failure. Reading the file a second time costs little, and it happens only when `Exchanges` has nothing to show or a check has already failed, because the message behind an assertion is built only on failure.

The delay test has a worse weakness. It goes straight to `file.talks.front().exchanges.front().answers`, and the size check on `answers` comes only after that. If the file is not read, `talks` is empty and `front()` on it is undefined behaviour, so the test may crash instead of failing. I check first that there is one talk and then that it has one exchange, both with `ASSERT_EQ` so that the test stops there. Both follow from the input: its three records share connection 1, and only the first comes from the program. The greeting test already asserts its sizes, so there I only attach the same explanation.

`Pattern` has a different gap. It passes the result of `QJsonDocument::fromJson` directly to `pattern.Read`, so a typing mistake in the JSON becomes an empty object, and the failure then probably complains about a missing key rather than about the JSON. The failing line is also always the one inside `Pattern`, whichever call caused it. I take the `QJsonParseError`, check it, and print its text, the byte offset and the JSON. The check on `pattern.Read` prints the JSON as well. Both remain `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used in it; on a problem it still returns whatever was read.

In the test of places that are the same, `named.Fits("id a(c\n", places).size` is compared with 7. If the match fails, the output shows some other size, most likely 0, and does not say whether the bytes were refused or only begin a match. `Fit` already has words for this, but it takes `places` by value, so it cannot be used where the test needs the places to be kept for the next patterns. Making that parameter a reference would lose its default argument, which other checks probably rely on.

Instead I split the wording out of `Fit` into `Told`, which takes a `Match`. `Fit` becomes a call to it and returns the same texts as before. The test can then call `Fits` with its own `places` and expect "whole 7". That still pins the size and now pins the kind too; a size of 7 belongs to a whole match, so it asks nothing new of the program. A refusal now shows as "no" and a partial match as "begins".

The next two checks in that test depend on what the first one stored. When one of them fails, it matters whether the wrong text was kept or the right text was used wrongly. A small function, `Kept`, lists the places as name and text, so the message should read like "id=a(c", or says that no place is kept. It uses `ForPeople` for the bytes, because the raw bytes of a place need not be printable.

The loop over refused expressions searches the problem text for "groups have no names here" and compares the position with `npos`. On failure both sides are `npos`, so the output is a huge number twice, plus the expression. It does not show whether the expression was accepted or refused for another reason. I keep the problem in a variable and print it in quotes behind the expression, so an empty pair of quotes means that the expression was accepted. The search and its condition stay as they are.

No new test is needed, since what changes is mostly the text of failures. What the checks themselves must pin down is covered by the stricter sizes in the delay test, the JSON check in `Pattern` and the full "whole 7". The inputs are unchanged, and the JSON given to `Pattern` in the tests of places that are the same is well formed, so I expect these checks to pass with the program as it stands.

@@ -17,13 +17,25 @@
 
 class TrafficFiles : public testing::Test, protected TrafficFixture {
 protected:
+    /// For failed checks: "read" or "not read:3: unterminated object", and then the lines.
+    std::string HowItReads(const QByteArray& lines, const char* kind = "tcp") const {
+        const std::string problem = Problem(lines, kind);
+        std::string told = problem.empty() ? "read" : "not read" + problem;
+        // Numbered as in the problem, where the head is line 1.
+        int number = 1;
+        const QList<QByteArray> records = lines.split('\n');
+        for (const QByteArray& record : records)
+            told += "\n" + std::to_string(++number) + ": " + record.toStdString();
+        return told;
+    }
+
     /// "request -> answer answer; request -> ..." of the first connection.
     std::string Exchanges(const QByteArray& lines, const char* kind = "tcp") {
         QStringList texts;
         const TrafficFile file = Read(lines, kind);
-        // "none" means the file could not be read or had no connection.
+        // "none" means the file could not be read or had no connection; what follows tells which.
         if (file.talks.empty())
-            return "none";
+            return "none: " + HowItReads(lines, kind);
         for (const TrafficExchange& exchange : file.talks.front().exchanges) {
             QString text = exchange.request.ForPeople() + QStringLiteral(" ->");
             for (const TrafficAnswer& answer : exchange.answers)
@@ -35,21 +47,37 @@
     }
 };
 
+/// For failed checks, what stands in the free places: "id=17, name=a".
+std::string Kept(const FreePlaces& places) {
+    QStringList texts;
+    for (const auto& [name, bytes] : places)
+        texts += name + QLatin1Char('=') + TrafficPattern(bytes).ForPeople();
+    return texts.empty() ? "no place is kept" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
 TrafficPattern Pattern(const char* json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // The checks do not stop the test; on a problem, whatever was read is returned.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of " << json;
     TrafficPattern pattern;
-    // The check does not stop the test; on a problem, whatever was read is returned.
-    EXPECT_EQ(pattern.Read(QJsonDocument::fromJson(json).object()).toStdString(), "");
+    EXPECT_EQ(pattern.Read(document.object()).toStdString(), "") << json;
     return pattern;
 }
 
 /// "whole 5", "begins", "no".
-std::string Fit(const TrafficPattern& pattern, const QByteArray& bytes, FreePlaces places = {}) {
+std::string Told(const TrafficPattern::Match& match) {
     // "whole N" tells that N bytes from the start make the match, "begins" that the bytes so far
     // may still become one, and "no" that they cannot.
-    const TrafficPattern::Match match = pattern.Fits(bytes, places);
     if (match.kind == TrafficPattern::Match::Whole)
         return "whole " + std::to_string(match.size);
     return match.kind == TrafficPattern::Match::Begins ? "begins" : "no";
+}
+
+/// How a pattern fits bytes, as Told has it; the caller's places stay as they are.
+std::string Fit(const TrafficPattern& pattern, const QByteArray& bytes, FreePlaces places = {}) {
+    return Told(pattern.Fits(bytes, places));
 }
 
 } // namespace
@@ -63,9 +91,10 @@
 }
 
 TEST_F(TrafficFiles, WhatComesBeforeAnyRequestIsTheGreeting) {
-    const TrafficFile file = Read(Device("PJLINK 0\\r") + Program("x"));
-    ASSERT_EQ(file.talks.size(), 1U);
-    ASSERT_EQ(file.talks.front().greeting.size(), 1U);
+    const QByteArray lines = Device("PJLINK 0\\r") + Program("x");
+    const TrafficFile file = Read(lines);
+    ASSERT_EQ(file.talks.size(), 1U) << HowItReads(lines);
+    ASSERT_EQ(file.talks.front().greeting.size(), 1U) << HowItReads(lines);
     EXPECT_EQ(file.talks.front().greeting.front().bytes.ForPeople().toStdString(), "PJLINK 0\\r");
 }
 
@@ -85,14 +114,17 @@
 
 TEST_F(TrafficFiles, TimesBetweenWhatGoesByAreKept) {
     // Times are in seconds; each answer's delay is in milliseconds from the record before it.
-    const TrafficFile file = Read(R"({"at":1.5,"connection":1,"from":"program","text":"a"})"
-                                  "\n"
-                                  R"({"at":1.75,"connection":1,"from":"device","text":"1"})"
-                                  "\n"
-                                  R"({"at":1.7,"connection":1,"from":"device","text":"2"})"
-                                  "\n");
+    const QByteArray lines = R"({"at":1.5,"connection":1,"from":"program","text":"a"})"
+                             "\n"
+                             R"({"at":1.75,"connection":1,"from":"device","text":"1"})"
+                             "\n"
+                             R"({"at":1.7,"connection":1,"from":"device","text":"2"})"
+                             "\n";
+    const TrafficFile file = Read(lines);
+    ASSERT_EQ(file.talks.size(), 1U) << HowItReads(lines);
+    ASSERT_EQ(file.talks.front().exchanges.size(), 1U) << HowItReads(lines);
     const auto& answers = file.talks.front().exchanges.front().answers;
-    ASSERT_EQ(answers.size(), 2U);
+    ASSERT_EQ(answers.size(), 2U) << HowItReads(lines);
     EXPECT_EQ(answers[0].delay, 250);
     // 1.7 comes before 1.75, and a time that goes back gives 0, never a negative delay.
     EXPECT_EQ(answers[1].delay, 0);
@@ -117,11 +149,12 @@
               ":3: \"same\": no free place of this file has the name \"di\" (\"as\")");
     // Expressions that refer back to groups, by number or by name, are refused.
     for (const char* counting :
-         {R"~(([a-z])\\1)~", R"~((?<id>[0-9]+))~", R"~((?1)x)~", R"~(\\k<id>)~", R"~((?P<id>.))~"})
-        EXPECT_NE(Problem(QByteArray(R"({"connection":1,"from":"program","parts":[{"free":")") + counting + "\"}]}")
-                      .find("groups have no names here"),
-                  std::string::npos)
-            << counting;
+         {R"~(([a-z])\\1)~", R"~((?<id>[0-9]+))~", R"~((?1)x)~", R"~(\\k<id>)~", R"~((?P<id>.))~"}) {
+        const std::string problem =
+            Problem(QByteArray(R"({"connection":1,"from":"program","parts":[{"free":")") + counting + "\"}]}");
+        EXPECT_NE(problem.find("groups have no names here"), std::string::npos)
+            << counting << " is told as \"" << problem << '"';
+    }
     // Non-capturing groups, lookbehind, an escaped backslash followed by a digit, and a plain
     // group that nothing refers to are allowed.
     for (const char* plain : {R"~((?:a|b)(?<=b))~", R"~(\\\\1)~", R"~([0-9]{1,3}(a))~"})
@@ -161,11 +194,13 @@
     FreePlaces places;
     const TrafficPattern named = Pattern(R"({"parts":["id ",{"free":"[a-z(]+","as":"id"},"\n"]})");
     // The place takes "a(c", and `places` keeps it under "id" for the patterns after it.
-    EXPECT_EQ(named.Fits("id a(c\n", places).size, 7);
-    EXPECT_EQ(Pattern(R"({"parts":["ok ",{"same":"id"}]})").Filled(places).toStdString(), "ok a(c");
+    EXPECT_EQ(Told(named.Fits("id a(c\n", places)), "whole 7");
+    EXPECT_EQ(Pattern(R"({"parts":["ok ",{"same":"id"}]})").Filled(places).toStdString(), "ok a(c")
+        << Kept(places);
     // Where the same place stands in a request, its text must come again byte for byte; "(" is
     // matched as itself.
-    EXPECT_EQ(Fit(Pattern(R"({"parts":["end ",{"same":"id"},"."]})"), "end a(c.", places), "whole 8");
+    EXPECT_EQ(Fit(Pattern(R"({"parts":["end ",{"same":"id"},"."]})"), "end a(c.", places), "whole 8")
+        << Kept(places);
 }
 
 TEST(TrafficPatterns, ExpressionsSeeBytes) {
